A character with combining marks can get the wrong answer from a sorted-search subtable. With three or more units, it matches an entry that holds just its first units, so the remaining marks are silently lost. With one or two units, it misses its own entry when keys there are wider than four bytes. Such keys should match the entry holding exactly their units, and otherwise count as missing.

Sorted-search entries store their key high byte first in `kw` bytes. When the key is a sequence, or `kw` exceeds `kMaxKeyWidth`, the search calls `compare_sequence`, which goes through the entry unit by unit. That function goes wrong in two ways. Its loop stops at the entry's width and then returns 0, without asking whether the key has units left. It also takes its units from `key.units` and `key.unitCount`, and a numeric key has `unitCount` 0, so the comment itself says that such a key compares as an empty sequence.

Take the sequence 0x0061, 0x0301, 0x0302 and a four-byte entry 00 61 03 01. Both units of the entry agree with the key, the loop ends, and the result is 0, so the search accepts an entry that says nothing about 0x0302. A two-byte entry 00 61 is accepted in the same way. With the new return value, three units are compared with a room of two, the result is 1, and the search moves on to higher entries. The opposite case is the numeric key 0x00610301 against the six-byte entry 00 61 03 01 00 00. Today the first key unit counts as 0, which is below 0x0061, so the result is -1 and the entry is never found. Split into 0x0061 and 0x0301, the key agrees with both units, and the zero unit on both sides then ends the comparison as equal.

I considered skipping every subtable with narrow keys when the key is a sequence. That would cover the four-byte case, but a key of four units would still match a six-byte entry holding its first three. Deciding it at the end of `compare_sequence` covers any width. It also fits the sort order, because a longer sequence belongs after its own prefix and the binary search therefore stays consistent. An odd width needs no special treatment: `keyWidth / 2` counts the whole units, so a sequence of three or more units can never equal an entry three bytes wide.

For numeric keys I do the split once per subtable, before the search loop, and only when the comparison goes by units. Numeric keys in narrow subtables keep the `read_be` comparison, which is probably the path most look-ups take. A value up to 0xFFFF becomes one unit and a larger one becomes two, high half first. KMBCS keys are numbers as well and would be split the same way. Tables for KMBCS probably have no entries this wide, but that still has to be checked.

The visible effect is that a sequence without an entry of its own stops borrowing the value of its first units and is treated as a missing key. Tests should pin down three units against two-byte and four-byte entries, four units against a six-byte entry, and one-unit and two-unit keys against zero-padded six-byte entries. A full-length match of three units in a six-byte entry should be tested too, since it has to keep working.

@@ -200,10 +200,19 @@
   }
 }
 
+// The key as units, the form in which entries wider than kMaxKeyWidth store it. A numeric key is
+// split into the units it packs: 0x00610301 gives 0x0061 and 0x0301, while 0x0061 gives one unit.
+Key as_sequence(const Key& key) {
+  if (key.unitCount > 2) return key;
+  Key seq;
+  if (key.value > 0xFFFF) seq.units[seq.unitCount++] = static_cast<std::uint16_t>(key.value >> 16);
+  seq.units[seq.unitCount++] = static_cast<std::uint16_t>(key.value);
+  return seq;
+}
+
 // Orders a unit sequence against an entry whose units are stored high byte first. Missing key
 // units count as 0, so a shorter sequence sorts before a longer one that starts with it, and a
-// zero unit on both sides ends the comparison as equal. A numeric key has unitCount 0 and so
-// compares as an empty sequence.
+// zero unit on both sides ends the comparison as equal.
 int compare_sequence(const Key& key, const std::uint8_t* entry, std::uint32_t keyWidth) {
   for (std::uint32_t i = 0; 2 * i + 1 < keyWidth; ++i) {
     const std::uint16_t e = static_cast<std::uint16_t>(read_be(entry + 2 * i, 2));
@@ -211,7 +220,9 @@
     if (k != e) return k < e ? -1 : 1;
     if (k == 0) return 0;
   }
-  return 0;
+  // An entry too narrow for all the key's units holds only the start of the sequence. The key is
+  // the longer of the two and sorts after it.
+  return key.unitCount > keyWidth / 2 ? 1 : 0;
 }
 
 // Bad is kept apart from No because the callers then report kLkBadSubtable instead of applying the
@@ -247,13 +258,16 @@
         // the size of a whole entry, so a value takes es - kw bytes. The binary search needs
         // entries in ascending key order.
         const std::uint32_t kw = low, es = high;
+        // Split once for the whole search; a numeric key in a narrow subtable needs no units.
+        const bool byUnits = !numeric || kw > kMaxKeyWidth;
+        const Key seq = byUnits ? as_sequence(key) : Key{};
         std::uint32_t lo = 0, hi = tlb_get_u16(sub + kSubCount);
         while (lo < hi) {
           const std::uint32_t mid = (lo + hi) / 2;
           const std::uint8_t* e = data + std::size_t(mid) * es;
           int c;
-          if (!numeric || kw > kMaxKeyWidth) {
-            c = compare_sequence(key, e, kw);
+          if (byUnits) {
+            c = compare_sequence(seq, e, kw);
           } else {
             const std::uint32_t ek = read_be(e, kw);
             c = k < ek ? -1 : k > ek ? 1 : 0;
